When DECKSCAN finds that a disk with the same label is already in the database, it asks only whether to replace it. The user cannot see how much is catalogued there, how old it is, or whether it carries comments or categories that a replacement could lose. Answering N adds another disk under the same label without saying so, and repeated labels are not mentioned later. Before the question, show what is catalogued and say when several disks share the label. State the consequence of answering N, and mention shared labels in the final report. The question, its default and the saved result stay as they are.

The replace question gives the user very little to decide with. When `find_volume` returns an index, `run` prints "Disk %s is already in the database, replace it (Y/N)? " and calls `yes_no(1)`, whose default is Y, so a quick Enter replaces the old volume. Nothing on the screen says whether the old volume is large or small, recent or years old, or full of hand-written comments. That matters because `put_volume` keeps a file's comment or category only when it finds that file again. Those of entries that have gone are lost.

The other answer is just as quiet. On N the code sets `replace` to -1 and carries on, and `put_volume` takes -1 to mean "after the others". The database then holds two volumes with one label. That is a legitimate result, but a user who expects N to mean "leave everything alone" gets no hint of it. On the next run `find_volume` returns the first volume with the label, so the question is also vague about which of the two is at stake.

All the facts needed are already in the loaded catalogue. Each `FileRecord` carries its volume index, with bit 15 marking a library member, and its `comment` and `category` pointers are null when absent. One pass over `files` up to `nf` gives the number of entries, the number of library members and the number that carry a comment or category. The volume record has `date_indexed` as a DOS date. I put this in `show_catalogued`, which runs just before the existing question.

I could read `file_count` from the volume record instead of walking the table. Its exact meaning, with or without library members, is something I would have to check, and it says nothing about comments, so the walk is needed anyway. Counting directly keeps the figures consistent with each other. I call them entries and not files, because the catalogue probably also keeps comment entries for the volume itself in the same table. The table holds at most 65534 records, so one pass before a question costs nothing noticeable.

The volume index has to be compared without the member bit, otherwise the library members would be missed. `f.volume & ~LIBRARY_MEMBER` is computed as an `int` after promotion, and so compares cleanly with the `int` index. For a record with volume word 0x8002, the masked value is 2, so the record counts towards volume 2, both as an entry and as a member.

The date needs one decision. The configuration has a date style, but its separators and order are applied elsewhere, and I do not want to copy those rules here. Year, month and day in that order cannot be misread. A date word of 23140 unpacks to year 1980 + 45, month 3, day 4, and is shown as 2025-03-04. A word of zero has no valid month or day, so in that case the date is left out and the line simply says the disk was catalogued.

Take a disk BACKUP with 120 entries, 14 of them library members and 9 with a comment or category, indexed on that date. At present the user sees only the question. With the change the screen first says "Disk BACKUP was catalogued on 2025-03-04: 120 entries, 14 library members", then "9 of them have a comment or category, lost where the file is gone", and then the same question. With no comments or categories the second line is omitted, since there is nothing to warn about.

Repeated labels need a count of volumes, which `same_label` does by comparing the 11 label characters. Suppose BACKUP is catalogued once and the user answers N. The present code goes straight on to the scan. The new code says that the catalogued disk stays and this one is added beside it, and the report ends with "2 disks in the database are labelled BACKUP". On the next run the count is already 2 before the question, so the user is told that the first of them would be replaced.

I considered asking for a different label after N, which would avoid duplicates altogether. That would add a question where none exists today, and would break anyone who feeds the answers from a file. It would also take away the ability to keep two disks of one label. Explaining the outcome solves the awkwardness without changing the dialogue: the question text, the default, the value of `replace` and what is saved all stay the same. The report takes its count after `put_volume` has run, so it describes the catalogue about to be saved.

A test should load a database with two volumes, one holding a library member and a commented file, and check that the counts belong only to the volume in question. It should also cover a zero date, a volume without comments, and the N answer leading to both the notice and the report line. Replacing the only disk with a label should leave the report without the shared-label line, because the count is then 1.

@@ -1,9 +1,11 @@
 // DECKSCAN's run: the database to add to (started empty when it does not
-// exist yet), the directory and its label, the question whether to replace
-// a volume of that label, the scan, the report and the save. Nothing is
-// written before the whole scan has succeeded and fitted the limits.
+// exist yet), the directory and its label, what is catalogued under that
+// label and the question whether to replace it, the scan, the report and
+// the save. Nothing is written before the whole scan has succeeded and
+// fitted the limits.
 #include "deckscan/deckscan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +89,49 @@
         return typed;
     std::string resolved = host_resolve(typed.c_str());
     return host_dir_device(resolved, &device) == 0 ? resolved : typed;
+}
+
+// How many volumes of the catalogue carry this label (11 characters).
+unsigned same_label(const char* label)
+{
+    unsigned count = 0;
+    for (unsigned v = 0; v < nv; ++v)
+        if (std::strncmp(volumes[v].label, label, 11) == 0)
+            ++count;
+    return count;
+}
+
+// What the catalogue holds of a volume, shown before the question whether
+// to replace it: its age, its entries, and how many of them carry a comment
+// or category that goes with the entry when its file is not found again.
+void show_catalogued(int volume, const char* shown)
+{
+    unsigned entries = 0, members = 0, noted = 0;
+    for (unsigned i = 0; i < nf; ++i) {
+        const FileRecord& f = files[i];
+        if ((f.volume & ~LIBRARY_MEMBER) != volume)
+            continue;
+        ++entries;
+        if (f.volume & LIBRARY_MEMBER)
+            ++members;
+        if (f.comment || f.category)
+            ++noted;
+    }
+    // Year first, which reads the same under every date style.
+    const unsigned date = volumes[volume].date_indexed;
+    char when[40] = "";
+    if (date)
+        std::snprintf(when, sizeof when, " on %04u-%02u-%02u", 1980 + (date >> 9),
+                      (date >> 5) & 15, date & 31);
+    message_f(MSG_SILENT | MSG_NOWAIT, "Disk %s was catalogued%s: %u entries, %u library members",
+              shown, when, entries, members);
+    if (noted)
+        message_f(MSG_SILENT | MSG_NOWAIT,
+                  "%u of them have a comment or category, lost where the file is gone", noted);
+    const unsigned same = same_label(volumes[volume].label);
+    if (same > 1)
+        message_f(MSG_SILENT | MSG_NOWAIT, "%u disks have this label, the first would be replaced",
+                  same);
 }
 
 void report(const ScannedVolume& scan, int replace, const UpdateReport& r)
@@ -117,6 +162,10 @@
             message_f(MSG_SILENT | MSG_NOWAIT, n.text, n.count);
     if (scan.space_capped)
         message("Total and free bytes capped at 4,294,967,295", MSG_SILENT | MSG_NOWAIT);
+    const unsigned same = same_label(scan.volume.label);
+    if (same > 1)
+        message_f(MSG_SILENT | MSG_NOWAIT, "%u disks in the database are labelled %s", same,
+                  label.c_str());
     out_newline();
 }
 
@@ -151,10 +200,14 @@
     int replace = find_volume(label.c_str());
     if (replace >= 0) {
         const std::string shown = label.substr(0, label.find_last_not_of(' ') + 1);
+        show_catalogued(replace, shown.c_str());
         message_f(MSG_SILENT | MSG_NOWAIT, "Disk %s is already in the database, replace it (Y/N)? ",
                   shown.c_str());
-        if (!yes_no(1))
+        if (!yes_no(1)) {
             replace = -1;
+            message_f(MSG_SILENT | MSG_NOWAIT,
+                      "The disk catalogued as %s stays, this one is added beside it", shown.c_str());
+        }
         out_newline();
     }
 
